Colour rows in the standard property grid show their value only as text, so the author has to read hexadecimal digits or open the colour dialog to find out what a colour looks like. Show a small sample of the colour at the right of each colour row's "..." button. It should follow the field while the text changes and still show the true colour on read-only rows. Text that is not a valid colour, including an empty field, must look different from black. The dialog may open slightly wider to make room, and the existing controls should stay where they are.

A colour row today consists of a caption, a line edit and a "..." button named after the row with "Pick" appended. The button sits at kButtonLeft, which is 276, and is 21 pixels wide. Nothing in the row shows the colour itself, so a value such as "#FF8000" is only a string. An author who compares two colour properties has to decode the digits mentally or open the colour dialog for each of them.

The grid already knows which rows hold colours, because MakeField derives the local constant `color` from row.kind right after it creates the button. The program also has a parser for the text: ColorFromText returns a TColor with red in the low byte. What is missing is a widget that paints that value and a connection that keeps it current.

The awkward part is that ColorFromText turns malformed text into black. That is a sensible starting colour for a dialog, but it would mislead in a sample, since an empty field and "#000000" would look identical. So I need to know whether the text is a colour before I ask for its value. I put that check into a small helper, ColorOfField, which returns an empty optional when the text is not a colour.

The helper has to accept the same texts as the core, or the sample and the colour dialog would disagree. The core's rule is that a text longer than six characters loses its first character, and that exactly six hexadecimal digits must then remain. I apply that rule as it stands, including the detail that the dropped character does not have to be "#". Once the check passes, the value itself still comes from ColorFromText, so the conversion of digits to a number stays in one place.

THTMLColor offers another way, because its setter leaves both properties alone when the text is malformed. Detecting that from outside would require presetting a sentinel colour and comparing afterwards, and any sentinel is itself a valid colour. It would take two probes with different sentinels to be certain. A length test and a find_first_not_of call are easier to read and to trust.

For the display I considered colouring the "..." button or the background of the line edit. A coloured edit makes its own text hard to read on dark values, and a coloured button depends on how the platform style paints buttons. A separate widget avoids both problems and leaves the existing controls alone. TColorSwatch is therefore a plain QWidget in the anonymous namespace with its own paintEvent. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

The painting has two states. With a colour, the swatch is a rectangle filled with that colour and outlined in the palette's Mid colour, so that a white sample still has a visible edge. Without a colour, the outline has no fill and a diagonal line crosses it. I prefer the diagonal to a tooltip or a caption, because any new text would also need an entry in the language file.

Take "#FF8000" as an example. Under the present lines the row shows its caption, those seven characters and the button, nothing more. With the swatch, the first character is dropped for the check, "FF8000" passes, and ColorFromText gives 0x0080FF, because red is in the low byte. Splitting that value from the low end gives red 255, green 128 and blue 0, so the square is orange.

Now take a field that the author is still typing into and that holds "#FF80". Its five characters are not more than six, so nothing is dropped, and the length test fails. The swatch shows the diagonal. With a sixth digit typed the text is "#FF8000" and the square turns orange. An empty field also gives the diagonal, whereas "#000000" gives a solid black square, so the two cases are easy to tell apart.

To follow the field, I connect QLineEdit::textChanged to the swatch. This signal fires for typing as well as for setText, whereas textEdited would miss programmatic changes. The "..." button probably writes the chosen colour back with setText, so it needs no extra call. The swatch also takes the initial text once when it is created, because the edit already holds its value by then and no signal follows. It is the context object of the connection, so the lambda is disconnected when the swatch is destroyed.

Read-only rows need one decision. The button is disabled through row.enabled, but a greyed sample would show a wrong colour, which defeats its purpose. The swatch therefore does not get the row's enabled flag, and its paintEvent does not look at the enabled state. It takes no input, so leaving it enabled does not let anyone change a read-only property.

There has to be room for the new column. The button ends at 297, so kSwatchLeft is 302, which leaves a gap of 5 pixels, and a 21-pixel swatch ends at 323. The box's minimum width is 316 today and would cut the swatch off. Deriving it from kSwatchLeft instead of kButtonLeft makes it 342 and keeps the same 19 pixels of free space at the right. I widen the initial dialog from 350 to 376 as well, so the difference between dialog and box stays at 34 pixels. The button keeps its position because kButtonLeft does not change.

The swatch gets an object name, the row's name followed by "Swatch", in line with the button's "Pick" suffix. That lets a test find it as a child widget. The window translation works on actions, buttons, labels, group boxes and tab pages, and a bare QWidget is none of these, so the name should not pull a caption out of the language file. Only colour rows create a swatch, so a path row, which shares the button code, gets none.

A test should build a grid with a colour property, grab the swatch and compare a pixel well inside the outline and off the diagonal for "#FF8000", "#000000", an empty text and a malformed one. It should then change the edit's text and check that the pixel follows, and repeat the first comparison on a read-only row. A path row should have no child with the "Swatch" suffix. It is also worth pinning that the swatch's right edge lies inside the box's minimum width, since that is the easiest thing to break when a column moves.

@@ -3,7 +3,8 @@
  * one label and one field per TStdRow, and reads the fields back into rows. fields_ is filled in
  * the same order as rows_, so Rows() pairs them by index. Boolean and set rows get a drop-down
  * list; colour and path rows get a line edit with a "..." button; the other rows get a plain line
- * edit. Integer-only edits have this dialog as their event filter.
+ * edit. Colour rows also get a swatch right of the button that shows the colour of the field's
+ * text as it changes. Integer-only edits have this dialog as their event filter.
  */
 #include "designer/ElementStdForm.h"
 
@@ -14,13 +15,19 @@
 #include "resources/ResourceKinds.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <string>
 
 namespace vlm {
 
@@ -31,7 +38,57 @@
 constexpr int kFieldLeft = 150;
 constexpr int kFieldWidth = 121;
 constexpr int kButtonLeft = 276;
+constexpr int kSwatchLeft = 302;
 constexpr int kLabelWidth = 137;
+
+// The colour a field's text stands for, or nothing when the text is empty or malformed.
+// ColorFromText alone cannot tell: it gives black for those too.
+std::optional<TColor> ColorOfField(const QString& fieldText) {
+    const std::string text = FromQt(fieldText);
+    // The core's rule: a text longer than six characters loses its first, whatever it is, and
+    // exactly six hexadecimal digits must remain.
+    const std::string digits = text.size() > 6 ? text.substr(1) : text;
+    if (digits.size() != 6 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return std::nullopt;
+    return ColorFromText(text);
+}
+
+// A TColor has red in the low byte, then green, then blue.
+QColor ToQColor(TColor color) {
+    return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+}
+
+// The sample beside a colour field: an outlined square filled with the field's colour, or an
+// unfilled one crossed by a diagonal when the text is no colour. It paints the same whether or
+// not it is enabled.
+class TColorSwatch : public QWidget {
+public:
+    explicit TColorSwatch(QWidget* parent) : QWidget(parent) {}
+
+    void SetFieldText(const QString& text) {
+        const std::optional<TColor> color = ColorOfField(text);
+        if (color == color_)
+            return;
+        color_ = color;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Mid));
+        if (color_)
+            painter.setBrush(ToQColor(*color_));
+        // The outline is drawn one pixel beyond the rectangle's width and height.
+        painter.drawRect(0, 0, width() - 1, height() - 1);
+        if (!color_)
+            painter.drawLine(0, height() - 1, width() - 1, 0);
+    }
+
+private:
+    std::optional<TColor> color_;
+};
 
 } // namespace
 
@@ -58,15 +115,15 @@
         // ends at 72 and the box is at least 88 high.
         bottom = row.top + 24;
     }
-    // At least 316 pixels wide, which covers the button column (276 to 297), so the scroll area
+    // At least 342 pixels wide, which covers the swatch column (302 to 323), so the scroll area
     // scrolls rather than clipping once the dialog is narrower.
-    box->setMinimumSize(kButtonLeft + 40, bottom + 16);
+    box->setMinimumSize(kSwatchLeft + 40, bottom + 16);
     scroll->setWidget(box);
     const TDialogButtons buttons = MakeDialogButtons(*this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(scroll, 1);
     layout->addLayout(buttons.row);
-    resize(350, 420);
+    resize(376, 420);
     TranslateWindow(*this, lang);
 }
 
@@ -95,6 +152,16 @@
     pick->setGeometry(kButtonLeft, row.top, 21, 21);
     pick->setEnabled(row.enabled);
     const bool color = row.kind == TStdRowKind::Color;
+    if (color) {
+        // Not disabled with the row: a read-only colour is still worth seeing.
+        auto* swatch = new TColorSwatch(box);
+        swatch->setObjectName(ToQt(row.name + "Swatch"));
+        swatch->setGeometry(kSwatchLeft, row.top, 21, 21);
+        swatch->SetFieldText(edit->text());
+        // textChanged comes for typed text and for setText alike.
+        connect(edit, &QLineEdit::textChanged, swatch,
+                [swatch](const QString& text) { swatch->SetFieldText(text); });
+    }
     connect(pick, &QPushButton::clicked, this, [this, edit, color] {
         if (color) {
             // A missing colour dialog leaves the button doing nothing.
